The test for a pause while the window is cut claims that flashes stamped after the pause change none of the figures, but it never checks the figures at that moment. Its nearest-distance check also accepts a smaller distance. Pin down what really holds, so that a regression in a paused view shows.

The test pauses with a strike 3.1 miles away that only the strike memory still has. It then sends far flashes stamped after the pause, which push every held flash out. A late strike at 6 miles follows at once, and only then does the test take another view. The comment's claim about the flashes stamped after the pause is therefore never checked by itself: the Inside figure read later is "2+", which already includes the late strike.

The claim is also too broad. The nearest, the Inside figure and the alarm come from the strikes as they stood at the pause, so they should hold. The window's total cannot hold, because once the fixes are gone it rests on the remembered strikes. At the pause the toolbar probably reads "4000+", since the console caps its feed at 4000 flashes. After the push it should read "2+": one for the strike and one for the far flashes, which share a distance and so a memory slot. The comment has to say this.

I take a view between the two sends and compare it with atPause through Shown. Moving the late strike into a test of its own would repeat the whole setup, and comparing every figure would fail on the counts that rightly fall. I first assert that fixes is empty, because otherwise equal figures could come from flashes still held. The expected alarm age is 3 minutes, since the strike is that old when the pause begins and the paused instant does not move.

The last nearest check uses EXPECT_LE against the distance at the pause. If a faulty view gave 2.0 miles where the pause had 3.1, that check would pass today. A strike at 6 miles cannot bring the nearest closer, so equality is the right expectation: 2.0 then fails and 3.1 passes. EXPECT_DOUBLE_EQ suits this, as both distances should come from the same remembered strike.

@@ -617,9 +617,10 @@
   }
 }
 
-// Paused while the window is cut: the figures are those of the pause, from the strikes as they
-// stood then; flashes stamped after the pause that push more out change none of them, and a
-// late flash stamped before the pause still counts.
+// Paused while the window is cut: the nearest, the Inside figure and the alarm are those of the
+// pause, from the strikes as they stood then. Flashes stamped after the pause that push the held
+// ones out change none of these, while the window's total falls back to the remembered strikes.
+// A late flash stamped before the pause still counts.
 TEST_F(LightningConsoleTest, APauseWhileCutKeepsTheFiguresOfThePause) {
   std::optional<LightningConsole> watching;
   ASSERT_NO_FATAL_FAILURE(watchNorman(watching));
@@ -634,13 +635,23 @@
 
   clock.advance(2min);
   send(console, farOff(30s));  // stamped after the pause: every held flash of the pause goes
+  const LightningView pushedOut = console.view();
+  ASSERT_TRUE(pushedOut.fixes.empty());
+  const Shown before(atPause), after(pushedOut);
+  EXPECT_EQ(after.nearest, before.nearest);
+  EXPECT_EQ(after.bearing, before.bearing);
+  EXPECT_EQ(after.inside, before.inside);
+  EXPECT_EQ(after.inside, QStringLiteral("1+"));
+  EXPECT_EQ(pushedOut.alarm.lastInside, 3min);
+  // The strike and the far flashes, which share one place.
+  EXPECT_EQ(after.toolbar, QStringLiteral("Place 1 · 2+ flashes in 10 min"));
   send(console, {strike(2min + 30s, 6)});  // stamped 30 s before the pause, arriving now
   ASSERT_TRUE(noneHeldInside(console));
   const LightningView view = console.view();
   EXPECT_TRUE(view.fixes.empty());
   EXPECT_TRUE(view.windowCut());
   ASSERT_TRUE(view.nearest);
-  EXPECT_LE(view.nearest->distanceMi, atPause.nearest->distanceMi);
+  EXPECT_DOUBLE_EQ(view.nearest->distanceMi, atPause.nearest->distanceMi);
   EXPECT_EQ(compassPoint(view.nearest->bearing), "N");
   const Shown shown(view);
   EXPECT_EQ(shown.inside, QStringLiteral("2+"));
